The Win32 host tests hardly check the pointer. They confirm that a click fires the button's handler, but not where in a control a press lands, which mouse button it carries, or what becomes of a drag that leaves the control. A host that mangled negative coordinates or shifted wheel positions could still pass. The tests should pin down press positions for the left and right buttons, wheel positions, drags beyond the window, disabled and hidden controls, clicks after a DPI change, and how a press dismisses an open popup.

The probe control in this test file is the natural witness for input, since it records keys, text and wheel steps. For the pointer it is nearly deaf. It has no handler for presses, releases or moves, and its `MouseWheel` leaves the `TKVLPoint` parameter unnamed, so the position that arrives with a wheel step is thrown away. Whatever the host does to coordinates on the way in, the probe cannot tell.

The fixture has the same narrow view. `Click` sends `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at one and the same point, always with the left button. A press in one place and a release in another cannot be expressed through it, and neither can a right-button press. That means a drag has no test vocabulary at all.

This matters because the translation of pointer messages is exactly the host's job. The Win32 message packs two 16-bit values into `lParam`, the host unpacks them, and the form then moves them into the coordinates of the control that hears them. Each of those steps can go wrong while a click in the middle of a large button still works, because a button only needs to know that the release was somewhere inside.

The control header states the contract I want to hold the host to: input arrives in the control's own coordinates, and the mouse goes to the deepest enabled visible control under the pointer, or to the one that took the press. That is precise enough to write exact expectations from, so I do not need to guess at the behaviour of the Win32 host itself.

I start with the probe. It gets a small record holding a mouse button and a point, one list for presses, one for releases, one list of move positions, and the place of the last wheel step. Its overrides call the `TKVLControl` versions first, so whatever the base class does about focus or pressed state still happens, and the probe remains an ordinary control that also takes notes.

In the fixture I want a helper that sends one mouse message with its button flags and position. `Click` then becomes three calls to it, in the same order and with the same flags as today, so the existing tests that use `Click` send the same messages. The alternative is to write `SendMessageW` with `Point` at each new call, but a drag is easier to read as a sequence of short calls where only the message and the coordinates vary.

The first new case concerns position. The probe sits at 100, 10 with a size of 40 by 20 at 96 dpi, so `Click(100, 10)` should be heard at (0, 0) and `Click(139, 29)` at (39, 19), while `Click(140, 29)` should not be heard by the probe. Today the same three calls leave no trace in the probe. With the new lists, an offset of a single pixel in either direction changes the recorded values or adds a third press.

The same case sends a right-button press and release at (110, 15) and expects the right button at (10, 5) in both lists. I leave the middle button out, because the toolkit probably treats it the same way but nothing in the wizard's behaviour that I know of depends on it. A right press is the one that could plausibly be confused with a left one.

The drag case is the most valuable. After a press on the probe, a move to (-20, -30) lies left of and above the client area, and the probe should hear (-120, -40). If the host read the low and high words as unsigned, the point would be 65516, 65506 and the probe would hear (65416, 65496). No click inside the client area can reveal that mistake, since both readings agree for small positive values.

The drag ends over the button. The release must reach the probe at (-50, 85), and the button must not count a click, because it never saw the press. After that, a plain move over the button should make it hover and leave the probe's list alone, which shows that the hold on the pointer ends with the release. The reverse drag, from the button to the probe, checks that the probe hears neither the move nor the release and that releasing outside the button clicks nothing.

I am careful about how moves are compared. The form might refresh hover after a press or a release by routing another move, which would be legitimate and would make a strict list fail for no good reason. So I clear the move list after the press, compare it around the explicit moves only, and check the reverse drag's moves before its release rather than after.

For disabled and hidden controls, the expectation is simply that the press does not arrive and that it arrives again once the control is enabled or shown. For popups, I use a frameless form owned by the button. A press inside it reaches its own content and leaves it open. A press on the owner form hides it and runs `OnDismiss` once without clicking the button underneath, and the next click works as usual.

Two existing tests gain from the same recordings. The wheel check sends screen coordinates converted from client (110, 15), so the probe should hear (10, 5), which proves that the host converts back from the screen. In the DPI case the probe's rectangle is already expected to be 150, 15, 210, 45, so a click on its last pixel (209, 44) should be heard at (59, 29). I also click the last pixel of the rescaled button, a point that lies outside the client area at 96 dpi.

Apart from `Click`, which only changes how it is written, the existing expectations stay as they are and no check is loosened. I leave Shift and Ctrl out of the recorded presses, because the host may take them either from the message flags or from the keyboard state, and a test would have to fake both. Dismissal through loss of activation is also left alone, since it depends on which messages the host listens to. What remains rests on positions, buttons and documented routing, so a failure should point directly at the translation step that broke.

@@ -1,4 +1,4 @@
-// The Win32 window host: window setup, painting, input, closing, scaling, modality and the light/dark preference.
+// The Win32 window host: window setup, painting, input, popups, closing, scaling, modality and the light/dark preference.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,13 +40,37 @@
     Text += utf8;
     return true;
   }
-  bool MouseWheel(int delta, TKVLPoint) override {
+  // One press or release: which button, and where in the probe's own coordinates.
+  struct TPress {
+    TKVLMouseButton Button;
+    TKVLPoint At;
+    bool operator==(const TPress&) const = default;
+  };
+  // The base class keeps its part of the mouse handling; the probe only takes notes.
+  void MouseDown(TKVLMouseButton button, TKVLPoint pt, TKVLShiftState shift) override {
+    TKVLControl::MouseDown(button, pt, shift);
+    Downs.push_back({button, pt});
+  }
+  void MouseUp(TKVLMouseButton button, TKVLPoint pt, TKVLShiftState shift) override {
+    TKVLControl::MouseUp(button, pt, shift);
+    Ups.push_back({button, pt});
+  }
+  void MouseMove(TKVLPoint pt, TKVLShiftState shift) override {
+    TKVLControl::MouseMove(pt, shift);
+    Moves.push_back(pt);
+  }
+  bool MouseWheel(int delta, TKVLPoint pt) override {
     Wheel += delta;
+    WheelAt = pt;
     return true;
   }
   std::vector<TKVLKey> Keys;
   std::string Text;
   int Wheel = 0;
+  TKVLPoint WheelAt;
+  std::vector<TPress> Downs;
+  std::vector<TPress> Ups;
+  std::vector<TKVLPoint> Moves;
 };
 
 // MAKELPARAM packs x into the low word and y into the high word, the client-coordinate layout of
@@ -91,11 +115,16 @@
     TKVLApplication::SetDarkMode(false);
   }
 
+  // One mouse message to the form's window; buttons are the MK_ flags of those held down.
+  void Mouse(UINT message, WPARAM buttons, int x, int y) {
+    SendMessageW(hwnd_, message, buttons, Point(x, y));
+  }
+
   void Click(int x, int y) {
     // The move comes first, so hover is set before the press, as with a real pointer.
-    SendMessageW(hwnd_, WM_MOUSEMOVE, 0, Point(x, y));
-    SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
-    SendMessageW(hwnd_, WM_LBUTTONUP, 0, Point(x, y));
+    Mouse(WM_MOUSEMOVE, 0, x, y);
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    Mouse(WM_LBUTTONUP, 0, x, y);
   }
 
   // What the window paints into a DC of its own (the WM_PAINT path draws the same way).
@@ -226,8 +255,115 @@
   // A full notch (+120) gives 1 and the half notch back (-60) gives no step, so Wheel stays 1; the
   // second half completes one notch down, and Wheel returns to 0.
   EXPECT_EQ(probe_->Wheel, 1);
+  // The screen position is back in the probe's own coordinates: (110, 15) less (100, 10).
+  EXPECT_EQ(probe_->WheelAt, (TKVLPoint{10, 5}));
   SendMessageW(hwnd_, WM_MOUSEWHEEL, HalfNotchDown(), MAKELPARAM(pt.x, pt.y));
   EXPECT_EQ(probe_->Wheel, 0);
+}
+
+TEST_F(WinHostTest, PressesCarryTheirButtonAndThePlaceInTheControl) {
+  form_->Show();
+  // The probe's first and last pixel, then one just outside it.
+  Click(100, 10);
+  Click(139, 29);
+  Click(140, 29);
+  const TProbe::TPress first{TKVLMouseButton::mbLeft, {0, 0}};
+  const TProbe::TPress last{TKVLMouseButton::mbLeft, {39, 19}};
+  EXPECT_EQ(probe_->Downs, (std::vector<TProbe::TPress>{first, last}));
+  EXPECT_EQ(probe_->Ups, (std::vector<TProbe::TPress>{first, last}));
+
+  Mouse(WM_MOUSEMOVE, 0, 110, 15);
+  Mouse(WM_RBUTTONDOWN, MK_RBUTTON, 110, 15);
+  Mouse(WM_RBUTTONUP, 0, 110, 15);
+  const TProbe::TPress right{TKVLMouseButton::mbRight, {10, 5}};
+  EXPECT_EQ(probe_->Downs, (std::vector<TProbe::TPress>{first, last, right}));
+  EXPECT_EQ(probe_->Ups, (std::vector<TProbe::TPress>{first, last, right}));
+  EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(WinHostTest, DragStaysWithThePressedControl) {
+  form_->Show();
+  Mouse(WM_MOUSEMOVE, 0, 110, 15);
+  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 110, 15);
+  probe_->Moves.clear();
+  // Over the button, then left of and above the client area, where the message's coordinates are
+  // negative 16-bit numbers.
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, 50, 95);
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, -20, -30);
+  EXPECT_EQ(probe_->Moves, (std::vector<TKVLPoint>{{-50, 85}, {-120, -40}}));
+  // Released over the button, which never saw the press.
+  Mouse(WM_LBUTTONUP, 0, 50, 95);
+  const TProbe::TPress release{TKVLMouseButton::mbLeft, {-50, 85}};
+  EXPECT_EQ(probe_->Ups, (std::vector<TProbe::TPress>{release}));
+  EXPECT_EQ(clicks_, 0);
+  // The release ends the drag: the next move belongs to the button.
+  Mouse(WM_MOUSEMOVE, 0, 50, 95);
+  EXPECT_TRUE(button_->MouseInside());
+  EXPECT_EQ(probe_->Moves.size(), 2u);
+
+  // The other way round: pressed on the button and released over the probe, nothing is clicked.
+  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 50, 95);
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, 110, 15);
+  EXPECT_EQ(probe_->Moves.size(), 2u);
+  Mouse(WM_LBUTTONUP, 0, 110, 15);
+  EXPECT_EQ(probe_->Ups.size(), 1u);
+  EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(WinHostTest, DisabledAndHiddenControlsHearNoPresses) {
+  form_->Show();
+  button_->SetEnabled(false);
+  Click(50, 95);
+  EXPECT_EQ(clicks_, 0);
+  button_->SetEnabled(true);
+  Click(50, 95);
+  EXPECT_EQ(clicks_, 1);
+
+  probe_->SetEnabled(false);
+  Click(110, 15);
+  probe_->SetEnabled(true);
+  probe_->Hide();
+  Click(110, 15);
+  EXPECT_TRUE(probe_->Downs.empty());
+  EXPECT_TRUE(probe_->Ups.empty());
+  probe_->Show();
+  Click(110, 15);
+  EXPECT_EQ(probe_->Downs.size(), 1u);
+}
+
+TEST_F(WinHostTest, PressOnTheOwnerDismissesItsPopup) {
+  form_->Show();
+  int dismissed = 0;
+  TKVLForm popup(button_);
+  popup.SetBorderStyle(TKVLBorderStyle::bsNone);
+  popup.SetClientSize96(50, 40);
+  popup.OnDismiss = [&](TKVLForm&) { ++dismissed; };
+  auto* choice = popup.CreateOwned<TProbe>();
+  choice->SetParent(&popup);
+  choice->SetBounds(0, 0, 50, 40);
+  popup.Show();
+  auto popupWindow = reinterpret_cast<HWND>(popup.Host()->NativeHandle());
+  EXPECT_TRUE(IsWindowVisible(popupWindow));
+  EXPECT_EQ(form_->OpenPopup(), &popup);
+
+  // A press inside the popup is the popup's own and leaves it open.
+  SendMessageW(popupWindow, WM_MOUSEMOVE, 0, Point(5, 5));
+  SendMessageW(popupWindow, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5));
+  SendMessageW(popupWindow, WM_LBUTTONUP, 0, Point(5, 5));
+  const TProbe::TPress inside{TKVLMouseButton::mbLeft, {5, 5}};
+  EXPECT_EQ(choice->Downs, (std::vector<TProbe::TPress>{inside}));
+  EXPECT_TRUE(popup.Visible());
+  EXPECT_EQ(dismissed, 0);
+
+  // A press on the owner closes the popup and goes no further; the next one clicks again.
+  Click(50, 95);
+  EXPECT_FALSE(IsWindowVisible(popupWindow));
+  EXPECT_EQ(form_->OpenPopup(), nullptr);
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(clicks_, 0);
+  Click(50, 95);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(dismissed, 1);
 }
 
 TEST_F(WinHostTest, CloseGoesThroughTheFormAndHonoursTheDisabledCloseBox) {
@@ -282,6 +418,14 @@
   EXPECT_EQ(probe_->BoundsRect(), (TKVLRect{150, 15, 210, 45}));
   EXPECT_EQ(PaintedPixel(150, 15), Ref(kMarkColor));
   EXPECT_EQ(PaintedPixel(149, 15), Ref(StyleColors().Window));
+  // Input follows the new scale: (209, 44) is the probe's last pixel, and the button now covers
+  // x 15..134 and y 120..164.
+  Click(209, 44);
+  const TProbe::TPress last{TKVLMouseButton::mbLeft, {59, 29}};
+  EXPECT_EQ(probe_->Downs, (std::vector<TProbe::TPress>{last}));
+  EXPECT_EQ(clicks_, 0);
+  Click(134, 164);
+  EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(WinHostTest, ColorSetChangeRereadsThePreference) {
